When a load fails in a narrow region, the error veil gives most of the width to Retry and cuts the message beside it to a few letters, even if there is plenty of empty height below. The user can ask again but cannot read what went wrong. Where the message would be cut beside Retry and the region is tall enough, put Retry under the message, so that the message can use the width Retry took. Messages that fit beside Retry, errors without Retry and regions too low for two rows must look as they do today.

FitErrorText lays the error strip out as a single row: the mark, the text, then Retry. The room for the text is the control's width minus IndicatorWidth, TextLeftPadding and retryRoom, and CropTextByWidth cuts the message to that room. Only the width is considered. The control's height plays no part in the decision, so a tall, narrow region is treated like a low one.

The cost shows once the region gets narrow. retryRoom is a fixed amount for a given caption, while the text takes whatever remains. With a Retry hint of 60x24, retryRoom is 65, and the mark and its padding take another 21. A control 120 wide therefore leaves 120-21-65 = 34 pixels for the message, although 99 would be free if Retry stood elsewhere.

Take that control with a height of 80 and a message 90 pixels wide. Today the message is cut to at most 34 pixels and the strip is 24 high, which leaves 56 pixels of height unused. With Retry underneath, the whole message fits into the 99 pixels. The text row is 21+90 = 111 wide, and the strip becomes 111 by 42 when the gap between the rows is 4.

A wide control must not change. At 300 pixels the room beside Retry is 214, so a message 150 wide fits. The row is then 24 high, the mark and label sit at y 5, Retry sits at x 176 and the strip is 236 wide. The same arithmetic has to survive for this case, so I carry it over term by term rather than derive a new formula that covers both arrangements.

The trigger should be the cut itself, not a width threshold. CropTextByWidth already reports through its last argument whether it cut the text, and FitErrorText ignores that answer. Using it means that a short message in a narrow region stays in one row, while a long one moves Retry only when the move gains something. A fixed breakpoint would be wrong for one language or font or another, because both the caption and the message vary in width.

Wrapping the message over several lines is the obvious alternative. I reject it because the label is sized to exactly one row of 14 pixels, and wrapping would also need a rule for how many lines are allowed and how the last one is cut. Moving Retry keeps the label a single line with the same cropping function, and it removes the main thing that competes with the text for width. Hiding Retry is no answer, since it is the user's way to ask again.

Two rows need height, so the second condition is that they fit the control. They take the text row, the gap and Retry's height, which is 14+4+24 = 42 in the example. A control exactly 42 high still qualifies, and one 41 high keeps the single row with the cut text. Without this check, a low region would have the top of the message or the bottom of Retry clipped, which is worse than a short message.

I measure that height on FControl, not on FSurface. The existing width calculation already reads FControl, and the surface only takes the control's rectangle in Layout. SetErrorText and SetRetryable may probably run before that happens, and a decision based on a stale surface size could pick the wrong arrangement. The final centring still uses the surface, because that is the strip's parent, and Layout refits after it has resized the surface.

When both conditions hold, the message is cropped a second time against the full row. A very long message can still end up cut there, and that is acceptable: it has every pixel that the mark and its padding leave. The second result must replace the first before the label's text is set and the width is measured, because all the later geometry depends on that width.

In the stacked arrangement either row can be the wider one. If the text is very short after cropping, Retry may be wider than the mark and text together, so the strip's width is the larger of the two and the narrower row is centred in it. In the 120 by 80 example Retry gets x (111-60)/2 = 25 and y 18, and the strip lands at x 4 and y 19 in the surface.

I separate calculating the places from applying them. Two small file-local functions return the rectangles of the mark, the text and Retry plus the strip's size, one function per arrangement, and FitErrorText applies the result once. This avoids a branch at every setGeometry call. It also keeps the order that matters: the strip has its final size before it is moved to the centre. Everything stays inside the anonymous namespace, so the class declaration is untouched.

The constant ErrorStripHeight stops being an accurate name, since the strip can now be 42 high while 14 remains the height of the mark and the text. I rename it to TextRowHeight, which also touches the initial geometry of the mark in the constructor. The comments with worked numbers move to the calculation they describe, and the comment in Layout has to say that a refit also reconsiders where Retry stands.

Callers need no change. The page views set Retry by state and the text by key, in separate calls, and each call refits the strip from the current values, so the last one settles the arrangement. Without Retry, retryRoom is 0 and the stacked branch is excluded outright, so a cut message there keeps its single row. Resizing is safe too, because the strip's size never feeds back into the control's size, and the layout cannot flip back and forth.

A test should take its sizes from the button's size hint and the label's font metrics rather than from my example numbers. It should pin four cases: a message that fits beside Retry stays in one row; a message that is cut there in a tall control gets Retry below and more of its text; the same control made too low returns to one row; and a cut message without Retry is unaffected. A further check that the message and Retry do not overlap would guard the vertical arithmetic. An existing test that expects Retry to the right of a cut message would conflict with the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays a veil over a given control. The veil is a child surface filling the control's rect,
  * holding a centred loading animation and a centred error strip with a mark, cropped text and an
- * optional Retry button. SetState picks which part shows. SetErrorText and SetRetryable refit the
+ * optional Retry button. Retry stands beside the text, or under it when the text would be cut
+ * beside it and the control is tall enough for two rows.
+ * SetState picks which part shows. SetErrorText and SetRetryable refit the
  * strip. A resize of the control, caught by the event filter, redoes the whole layout. The surface
  * is raised each time it shows, so it sits over the control's other children.
  */
@@ -17,16 +19,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 constexpr int AnimationWidth = 20;
 constexpr int AnimationHeight = 13;
-constexpr int ErrorStripHeight = 14;
+constexpr int TextRowHeight = 14;
 constexpr int IndicatorWidth = 16;
 constexpr int TextLeftPadding = 5;
+// Where the text starts in its row, right of the mark.
+constexpr int TextLeft = IndicatorWidth + TextLeftPadding;
+constexpr int RetryTopPadding = 4;
 constexpr qreal LoaderOpacity = 0.8;
+
+// The places of the error strip's parts, in the strip's coordinates, and the strip's size.
+struct TErrorStripPlaces
+{
+    QRect Indicator;
+    QRect Text;
+    QRect Retry;
+    QSize Strip;
+};
+
+// One row: the mark, the text, then Retry. RetryRoom is Retry's width with the gap before it, 0
+// when Retry is not offered.
+// Example: a text 150 wide and a Retry of 60x24 give height max(14,24) = 24 and textRight 171, so
+// the mark and the text sit at y 5, Retry at x 176, and the strip is 236 wide.
+TErrorStripPlaces PlaceInOneRow(int TextWidth, const QSize &Retry, int RetryRoom)
+{
+    const int height = std::max(TextRowHeight, Retry.height());
+    const int textTop = (height - TextRowHeight) / 2;
+    const int textRight = TextLeft + TextWidth;
+    TErrorStripPlaces places;
+    places.Indicator = QRect(0, textTop, IndicatorWidth, TextRowHeight);
+    places.Text = QRect(TextLeft, textTop, TextWidth, TextRowHeight);
+    places.Retry = QRect(QPoint(textRight + TextLeftPadding, 0), Retry);
+    places.Strip = QSize(textRight + RetryRoom, height);
+    return places;
+}
+
+int TwoRowsHeight(const QSize &Retry)
+{
+    return TextRowHeight + RetryTopPadding + Retry.height();
+}
+
+// Two rows: the mark and the text, then Retry. The narrower row is centred in the strip.
+// Example: a text 90 wide and a Retry of 60x24 give a strip of 111x42 with Retry at x 25, y 18.
+TErrorStripPlaces PlaceInTwoRows(int TextWidth, const QSize &Retry)
+{
+    const int textRowWidth = TextLeft + TextWidth;
+    const int width = std::max(textRowWidth, Retry.width());
+    const int left = (width - textRowWidth) / 2;
+    TErrorStripPlaces places;
+    places.Indicator = QRect(left, 0, IndicatorWidth, TextRowHeight);
+    places.Text = QRect(left + TextLeft, 0, TextWidth, TextRowHeight);
+    places.Retry = QRect(QPoint((width - Retry.width()) / 2, TextRowHeight + RetryTopPadding), Retry);
+    places.Strip = QSize(width, TwoRowsHeight(Retry));
+    return places;
+}
 } // namespace
 
 TMetaDataContentCover::TMetaDataContentCover(QObject *AOwner, QWidget *AControl) :
@@ -44,7 +97,7 @@
     FLoadingAnimation->setGraphicsEffect(opacity);
     FErrorIndicator->setAttribute(Qt::WA_StyledBackground);
     SetStyleLookup(FErrorIndicator, QStringLiteral("notfoundtrackPanelstyle"));
-    FErrorIndicator->setGeometry(0, 0, IndicatorWidth, ErrorStripHeight);
+    FErrorIndicator->setGeometry(0, 0, IndicatorWidth, TextRowHeight);
     FErrorTextControl->setObjectName(QStringLiteral("ContentCoverErrorText"));
     FErrorTextControl->setProperty(StyleLookupProperty, QStringLiteral("contentcovertextstyle"));
     FErrorTextControl->setTextFormat(Qt::PlainText);
@@ -124,24 +177,27 @@
     const int retryRoom = FRetryable ? TextLeftPadding + retry.width() : 0;
     bool cropped = false;
     const QFontMetrics metrics(FErrorTextControl->font());
-    // Example: a control 300 wide and a Retry hint of 60x24 give retryRoom 65 and room 300-16-5-65
-    // = 214 pixels for the text.
-    const int room = FControl->width() - IndicatorWidth - TextLeftPadding - retryRoom;
-    const QString fitted = CropTextByWidth(metrics, FErrorText, room, 0, cropped);
+    // Example: a control 300 wide and a Retry hint of 60x24 give retryRoom 65, and the text gets
+    // 300-21-65 = 214 pixels beside Retry or 300-21 = 279 above it.
+    const int rowRoom = FControl->width() - TextLeft;
+    QString fitted = CropTextByWidth(metrics, FErrorText, rowRoom - retryRoom, 0, cropped);
+    // Retry goes under the text only when the text is cut beside it and both rows fit the height.
+    // The control is asked, as the surface may not have its size yet.
+    const bool twoRows = FRetryable && cropped && TwoRowsHeight(retry) <= FControl->height();
+    if (twoRows)
+        fitted = CropTextByWidth(metrics, FErrorText, rowRoom, 0, cropped);
     FErrorTextControl->setText(fitted);
     const int width = metrics.horizontalAdvance(fitted);
-    const int height = std::max(ErrorStripHeight, retry.height());
-    // Continuing: fitted text 150 wide gives height max(14,24) = 24 and textRight 171, so the mark
-    // and label sit at y 5, Retry at x 176, and the strip is 236 wide.
-    const int textRight = IndicatorWidth + TextLeftPadding + width;
-    FErrorIndicator->move(0, (height - ErrorStripHeight) / 2);
-    FErrorTextControl->setGeometry(
-        IndicatorWidth + TextLeftPadding, (height - ErrorStripHeight) / 2, width, ErrorStripHeight);
-    FRetryButton->setGeometry(textRight + TextLeftPadding, 0, retry.width(), retry.height());
+    const TErrorStripPlaces places =
+        twoRows ? PlaceInTwoRows(width, retry) : PlaceInOneRow(width, retry, retryRoom);
+    FErrorIndicator->setGeometry(places.Indicator);
+    FErrorTextControl->setGeometry(places.Text);
+    FRetryButton->setGeometry(places.Retry);
     FRetryButton->setVisible(FRetryable);
-    FErrorStrip->resize(textRight + retryRoom, height);
+    FErrorStrip->resize(places.Strip);
     // The strip is centred in the surface, so its size must be final before this move.
-    FErrorStrip->move((FSurface->width() - FErrorStrip->width()) / 2, (FSurface->height() - height) / 2);
+    FErrorStrip->move(
+        (FSurface->width() - FErrorStrip->width()) / 2, (FSurface->height() - places.Strip.height()) / 2);
 }
 
 void TMetaDataContentCover::Layout()
@@ -150,7 +206,7 @@
     FSurface->setGeometry(FControl->rect());
     FLoadingAnimation->move(
         (FSurface->width() - FLoadingAnimation->width()) / 2, (FSurface->height() - FLoadingAnimation->height()) / 2);
-    // Refitting here makes the crop follow the new width and recentres the strip in the resized
-    // surface.
+    // Refitting here makes the crop follow the new width, chooses again between Retry beside the
+    // text and under it, and recentres the strip in the resized surface.
     FitErrorText();
 }
